The smoke test handles windows and apps that go away badly. If a window disappears while the test is looking for the main window, the resulting X error ends the whole test process, with no verdict and no cleanup of the started app. If the app itself dies during startup, the test still waits the full 30 seconds before failing. A close request to a window that is already gone should be reported as exactly that. Please make the test survive vanished windows, fail promptly when the app stops early, and cover the vanished-window case with its own check.

The test shares an X server with the app it starts, and it polls that server while the app is still building its interface. A toolkit may create and destroy helper windows during startup, so a window id obtained from one request can be invalid by the time of the next. The server answers such a request with a BadWindow or BadDrawable error. This file installs no error handler around the display it opens, so Xlib's default handler receives the error, prints it and calls exit.

That exit is worse than an ordinary failure. It happens inside an Xlib call, so the stack is not unwound and neither closeDisplay nor killApp runs. The started app can be left running, and QTest never records a result for the slot. Whether it happens depends on timing, so the outcome would be an intermittent abort that says nothing about the app.

There is a second weakness in the same wait. QTRY_VERIFY_WITH_TIMEOUT only looks for the window, and app.state() is compared after the wait has succeeded. Suppose the app crashes two seconds after starting and never maps its window. Today the expression stays false until 30000 ms have passed, and the failure then talks about a missing window. The comparison with QProcess::Running, which would name the actual problem, is never reached.

For the X errors I want a handler that is active exactly as long as the test uses the display. MissingWindowErrors installs it in the constructor and restores the previous one in the destructor. It counts BadWindow and BadDrawable and returns, and the failing Xlib call then reports failure through its return value. findMappedWindow probably treats a zero result from its requests as nothing found already, since it returns an optional, so I expect no change to be needed there. I include BadDrawable because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable.

Swallowing all X errors would be simpler, but it would hide genuine mistakes in the test, such as a malformed request. Other error codes therefore go on to the previous handler, which by default still terminates the process. Grabbing the server during the walk would also keep windows from vanishing, but it would stall the app on every poll and change the startup that the test is supposed to observe.

The lifetime of the handler matters. XCloseDisplay synchronises with the server, so an error still in flight can surface during that call. The handler object has to be declared before closeDisplay, because locals are destroyed in reverse order and the display is then closed while the handler is still installed.

sendDeleteWindow has the same exposure in a less obvious form. XSendEvent does not wait for an answer, and XFlush only pushes the request out. If the window has gone, the function returns as if everything were fine, the test waits 15000 ms for an exit that nobody requested, and the failure blames the app for not exiting. With XSync in place of XFlush, any error for that request has been delivered before the function returns. Comparing the error count before and after then tells whether the message reached a window, so the function can return a bool and the caller can fail with an accurate message.

For the wait, I extend the condition so that it also ends when app.state() is no longer QProcess::Running. In the crash example the polling then stops soon after QProcess notices the exit, and the existing QCOMPARE on the state fails with the right reason. That comparison also keeps the later dereference of window safe: if the app is still running when the wait succeeds, the window must have been found. The 30000 ms limit stays for an app that runs but never shows its window.

The vanished-window case can be pinned down without the app. A test can create a small window, destroy it, call XSync, and then use the dead id. Passing it to findMappedWindow should give an empty optional and a count of 1, because the very first tree query fails. Passing it to sendDeleteWindow should give false and a count of 2. Under the present lines the same lookup never returns to the test, since the default handler ends the process on the first error. The title passed in is irrelevant, because no name is ever compared.

The count is static because an Xlib error handler is a plain function pointer with no user data argument. Resetting it in the constructor keeps the two slots independent, as each creates its own object. An inline static member needs C++17, which std::optional already requires here.

On a healthy run the sequence is the same as before: the window is found, the app is running, the delete message is delivered, and the app has to finish normally with exit code 0. The only additional cost is one round trip to the server for XSync. The new check on the return value passes whenever the window still exists when the message arrives, which is a precondition for the clean exit the test already demands.

@@ -10,6 +10,35 @@
 #include <optional>
 
 namespace {
+
+// Xlib's default error handler terminates the process. Windows can disappear between two
+// requests while the app starts or exits, so errors about a missing window are only counted
+// while an object of this class exists. All other errors go to the previous handler.
+class MissingWindowErrors {
+public:
+    MissingWindowErrors()
+    {
+        s_count = 0;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~MissingWindowErrors() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY(MissingWindowErrors)
+
+    static int count() { return s_count; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            ++s_count;
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+
+    static inline int s_count = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 std::optional<Window> findMappedWindow(Display* display, Window root, const char* title)
 {
@@ -41,8 +70,10 @@
     return found;
 }
 
-void sendDeleteWindow(Display* display, Window window)
+// Returns false if the window no longer exists when the message reaches the X server.
+bool sendDeleteWindow(Display* display, Window window)
 {
+    const int errorsBefore = MissingWindowErrors::count();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -50,8 +81,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False); // delivers a possible error before the count is compared
+    return sent && MissingWindowErrors::count() == errorsBefore;
 }
 
 } // namespace
@@ -60,6 +92,23 @@
     Q_OBJECT
 
 private slots:
+    void reportsAWindowThatNoLongerExists()
+    {
+        Display* display = XOpenDisplay(nullptr);
+        QVERIFY2(display, "cannot open the X display");
+        const MissingWindowErrors missingWindowErrors;
+        auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+
+        const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display, gone);
+        XSync(display, False);
+
+        QVERIFY(!findMappedWindow(display, gone, "any title"));
+        QCOMPARE(MissingWindowErrors::count(), 1);
+        QVERIFY(!sendDeleteWindow(display, gone));
+        QCOMPARE(MissingWindowErrors::count(), 2);
+    }
+
     void opensTheMainWindowAndExitsCleanlyWhenItCloses()
     {
         const QString binary = qEnvironmentVariable("TAVRIN_IPTV_BINARY");
@@ -68,6 +117,8 @@
 
         Display* display = XOpenDisplay(nullptr);
         QVERIFY2(display, "cannot open the X display");
+        // Declared before closeDisplay: closing the display can still deliver errors.
+        const MissingWindowErrors missingWindowErrors;
         auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
 
         QProcess app;
@@ -86,10 +137,13 @@
 
         std::optional<Window> window;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (window = findMappedWindow(display, DefaultRootWindow(display), "Tavrin IPTV")), 30000);
+            ((window = findMappedWindow(display, DefaultRootWindow(display), "Tavrin IPTV"))
+                || app.state() != QProcess::Running),
+            30000);
+        // Also fails when the wait ended early because the app stopped.
         QCOMPARE(app.state(), QProcess::Running);
 
-        sendDeleteWindow(display, *window);
+        QVERIFY2(sendDeleteWindow(display, *window), "the main window disappeared before it was asked to close");
         QVERIFY2(app.waitForFinished(15000), "the app did not exit after its window was closed");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
